When the settings, theme, styles, numbering, font table or font table relationships part of a package is present but is not text (it contains a NUL byte or is not valid UTF-8), the read silently treats it as missing. A document then opens without its styles or numbering, and nothing tells the user why. Such a part should still read as absent, but the document's warnings should name it as stored in the package and give the reason, after the warnings already produced today. Missing or empty parts should add no warning, and packages with readable parts should read as before.

The settings, theme, styles, numbering and font table readers all look up their part through `optional_text_part`. That function returns a null pointer in three situations: the package has no such entry, the entry is empty and the caller passes `EmptyPart::Absent`, or the entry's bytes fail `is_text_part`. The first two are ordinary, because these parts are optional. The third is different: the package does contain the part, and the read decides not to use it.

The callers cannot tell these situations apart, because all they receive is the null pointer. `read_styles` is the clearest case: on a null entry it returns `StyleSheet{}`, exactly as it does for a package that never had styles. The font table relationships follow the same pattern without the shared function: `read_package` tests `is_text_part(rels->data)` itself and leaves `fontTableRelationships` unset when the test fails.

Take a package whose `word/styles.xml` is stored as UTF-16 with a byte order mark, so that its first two bytes are FF and FE. Those bytes are not valid UTF-8, so `is_text_part` returns false and `read_styles` returns an empty style sheet. If the rest of the package raises no warning, `warnings` stays empty and `document.warnings` is never assigned. The user sees a document with its formatting gone and no hint that the file contains a style sheet.

I keep the decision to treat such a part as absent. The header promises that an optional part which fails the text test is treated as missing, and callers may rely on opening these packages. Returning an error would turn files that open today into files that do not. Decoding other encodings would change the model for those files, and it is a much larger question than reporting what was skipped. A warning closes the gap without changing which parts are read.

The warning has to be raised where the three situations are still distinct, which is inside the lookup. I could give `optional_text_part` an output parameter and pass a vector of strings through every reader, but then each signature carries the entries, the vector and the budget. The five readers use `entries` for nothing except this lookup. So I replace the function with a small class, `OptionalParts`, which holds the span of entries and collects the warnings. Each reader then takes an `OptionalParts&` where it took the span, and its parameter count stays the same.

`OptionalParts::find` keeps the order of the old checks. A missing entry returns null first, then an empty entry under `EmptyPart::Absent`, and only after that are the bytes examined. This order matters for the warnings: an empty `word/settings.xml` is common enough to be harmless, and it must not produce a message. An empty theme or numbering part is looked up with `EmptyPart::Read`, passes the text test, and is returned as it is today.

The message should also say why the part was refused, since a bare "not read" leaves the user guessing. `is_text_part` knows the reason but returns only a bool, so I move its two tests into a helper, `text_fault`, which returns the reason or `std::nullopt`. `is_text_part` then becomes a check that there is no fault. That keeps a single definition of what text is, so the public function and the lookup cannot drift apart.

`text_fault` gets one extra case ahead of the others: bytes that start with a UTF-16 byte order mark. XML may legitimately be written in UTF-16, so this is a likely way for an otherwise sound part to fail, and "it holds a NUL byte" would be a poor explanation of it. The extra case cannot change the result of `is_text_part`, because neither FF nor FE ever occurs in valid UTF-8. Such input was already refused, and only the reason given for it is new.

With the new lines, the UTF-16 style sheet still yields `StyleSheet{}`, but the document now carries the warning "Part word/styles.xml was not read: it starts with a UTF-16 byte order mark". As a second example, take a settings part stored as `Word/Settings.xml` whose bytes are `<a>`, a lone C3 byte and `</a>`. Today it reads as absent with no message. Afterwards it still reads as absent, and the warning is "Part Word/Settings.xml was not read: it is not valid UTF-8". The message uses `entry->name` rather than the constant, so the user can find the entry under the name the archive gives it.

The order of the warnings needs some care. `read_package` appends the media, drawing and note warnings to `warnings` in a fixed sequence, and code that displays or compares them may depend on that sequence. I append the new ones after `note_warnings`, even though most of these parts are read early. A document that already has warnings therefore keeps them at the same positions.

The font table relationships need one more adjustment. Today they are looked up close to the end of `read_package`, after `warnings` has been moved into `document.warnings`, so a warning raised there would be lost. I do the lookup just before the new warnings are appended and keep the pointer. The assignment to `fontTableRelationships` stays where it is, because the canonical text is probably built in between, and setting the field earlier could alter that text. The pointer is still valid at the assignment, since `entries` is moved into `packageEntries` only afterwards. The lookup uses `EmptyPart::Read`, so an empty relationships part is still stored as an empty value.

There is one side effect to check. If the canonical text includes the document's warnings, it and its fingerprint will differ for packages with a refused part. For packages whose optional parts are all text, `OptionalParts` collects nothing, so `document.warnings` is filled exactly as before. The signatures of `read_package` do not change, and the Python binding, which calls the overload with `findings`, gets the new messages through the same field as the existing ones.

No part can be reported twice, because each of the six names is looked up once per read. If a later part fails with an error, the collected warnings are dropped together with the unfinished document, as the other warnings already are. A theme consisting only of white space also raises nothing: it is text, and `read_theme` sets its entry to null itself after the lookup.

Tests should pin down each reason with one part: a byte order mark, a NUL byte without one, and a broken UTF-8 sequence, checking both the message and that the model matches a read without the part. One case should cover the font table relationships, because their lookup now happens away from their assignment. Others should confirm that missing and empty parts add no warning, and that a refused part's message comes after an existing one, such as the warning for a missing main document. The existing checks on `is_text_part` should hold unchanged, including the one for the empty string.

@@ -74,16 +74,47 @@
 // What an optional part of no bytes reads as.
 enum class EmptyPart : std::uint8_t { Absent, Read };
 
-// An optional part that is missing or not text reads as absent; so does an
-// empty one where `empty` says so.
-const PackageEntry* optional_text_part(std::span<const PackageEntry> entries, std::string_view name,
-                                       EmptyPart empty) {
-    const PackageEntry* entry = find_part_entry_ci(entries, name);
-    if (entry == nullptr) return nullptr;
-    if (empty == EmptyPart::Absent && entry->data.empty()) return nullptr;
-    if (!is_text_part(entry->data)) return nullptr;
-    return entry;
-}
+// Why a part's bytes are not text, or nothing where they are. No UTF-16 byte
+// order mark is valid UTF-8, so testing for one first only sharpens the
+// reason: it refuses nothing the other tests would take.
+std::optional<std::string_view> text_fault(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
+        return "it starts with a UTF-16 byte order mark";
+    if (bytes.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    if (!platform::unicode::is_valid_utf8(bytes)) return "it is not valid UTF-8";
+    return std::nullopt;
+}
+
+// The optional parts of one package, as their readers look them up. A part
+// that is missing or not text reads as absent; one that is there but not
+// text also leaves a warning, so a document read without its styles or its
+// numbering says why.
+class OptionalParts {
+  public:
+    // The entries must outlive every lookup and what it returns.
+    explicit OptionalParts(std::span<const PackageEntry> entries) : entries_(entries) {}
+
+    // The part's entry, or null where it reads as absent. An empty part does
+    // so where `empty` says so, and leaves no warning.
+    const PackageEntry* find(std::string_view name, EmptyPart empty) {
+        const PackageEntry* entry = find_part_entry_ci(entries_, name);
+        if (entry == nullptr) return nullptr;
+        if (empty == EmptyPart::Absent && entry->data.empty()) return nullptr;
+        if (auto fault = text_fault(entry->data)) {
+            // Named as stored, so a user finds the entry it names.
+            warnings_.push_back(fmt::format("Part {} was not read: {}", entry->name, *fault));
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // One for each part refused so far, in lookup order.
+    std::vector<std::string>& warnings() { return warnings_; }
+
+  private:
+    std::span<const PackageEntry> entries_;
+    std::vector<std::string> warnings_;
+};
 
 // The parsed part's top-level nodes, or none for an absent part. The tree
 // must outlive the span, so the caller owns it.
@@ -94,25 +125,23 @@
     return tree.top_level();
 }
 
-ReadResult<DocumentSettings> read_settings(std::span<const PackageEntry> entries,
-                                           ParseBudget& budget) {
+ReadResult<DocumentSettings> read_settings(OptionalParts& parts, ParseBudget& budget) {
     platform::xml::XmlTree tree;
-    auto nodes = TDX_TRY(part_nodes(optional_text_part(entries, SETTINGS_PART, EmptyPart::Absent),
-                                    SETTINGS_PART, budget, tree));
+    auto nodes = TDX_TRY(part_nodes(parts.find(SETTINGS_PART, EmptyPart::Absent), SETTINGS_PART,
+                                    budget, tree));
     return read_settings_part(nodes);
 }
 
-ReadResult<Theme> read_theme(std::span<const PackageEntry> entries, ParseBudget& budget) {
-    const PackageEntry* entry = optional_text_part(entries, THEME_PART, EmptyPart::Read);
+ReadResult<Theme> read_theme(OptionalParts& parts, ParseBudget& budget) {
+    const PackageEntry* entry = parts.find(THEME_PART, EmptyPart::Read);
     if (entry != nullptr && platform::xml::is_white_space_only(entry->data)) entry = nullptr;
     platform::xml::XmlTree tree;
     auto nodes = TDX_TRY(part_nodes(entry, THEME_PART, budget, tree));
     return read_theme_part(nodes);
 }
 
-ReadResult<StyleSheet> read_styles(std::span<const PackageEntry> entries, const Theme& theme,
-                                   ParseBudget& budget) {
-    const PackageEntry* entry = optional_text_part(entries, STYLES_PART, EmptyPart::Absent);
+ReadResult<StyleSheet> read_styles(OptionalParts& parts, const Theme& theme, ParseBudget& budget) {
+    const PackageEntry* entry = parts.find(STYLES_PART, EmptyPart::Absent);
     if (entry == nullptr) return StyleSheet{};
     // Errors name the part as stored, so a user finds the entry they name.
     platform::xml::XmlTree tree;
@@ -120,18 +149,15 @@
     return read_styles_part(nodes, &theme, entry->name, budget);
 }
 
-ReadResult<NumberingDefinitions> read_numbering(std::span<const PackageEntry> entries,
-                                                ParseBudget& budget) {
+ReadResult<NumberingDefinitions> read_numbering(OptionalParts& parts, ParseBudget& budget) {
     platform::xml::XmlTree tree;
-    auto nodes =
-        TDX_TRY(part_nodes(optional_text_part(entries, NUMBERING_PART_NAME, EmptyPart::Read),
-                           NUMBERING_PART_NAME, budget, tree));
+    auto nodes = TDX_TRY(part_nodes(parts.find(NUMBERING_PART_NAME, EmptyPart::Read),
+                                    NUMBERING_PART_NAME, budget, tree));
     return read_numbering_part(nodes, budget);
 }
 
-ReadResult<FontTable> read_font_table_part(std::span<const PackageEntry> entries,
-                                           ParseBudget& budget) {
-    const PackageEntry* entry = optional_text_part(entries, FONT_TABLE_PART, EmptyPart::Absent);
+ReadResult<FontTable> read_font_table_part(OptionalParts& parts, ParseBudget& budget) {
+    const PackageEntry* entry = parts.find(FONT_TABLE_PART, EmptyPart::Absent);
     if (entry == nullptr || is_xml_blank(entry->data)) return FontTable{};
     platform::xml::XmlTree tree =
         TDX_TRY(read_part_tree(entry->data, FONT_TABLE_PART, budget, PartText::Kept));
@@ -339,8 +365,7 @@
 }
 
 bool is_text_part(std::string_view bytes) {
-    if (bytes.find('\0') != std::string_view::npos) return false;
-    return platform::unicode::is_valid_utf8(bytes);
+    return !text_fault(bytes).has_value();
 }
 
 std::expected<ParsedDocument, DocxReadError> read_package(std::span<const std::byte> input,
@@ -373,14 +398,15 @@
     const std::string main_part = TDX_TRY(find_main_document_part(entries, state.budget));
     const std::string main_relationships_path = relationships_part_path(main_part);
 
-    document.settings = TDX_TRY(read_settings(entries, state.budget));
-    document.theme = TDX_TRY(read_theme(entries, state.budget));
+    OptionalParts optional_parts(entries);
+    document.settings = TDX_TRY(read_settings(optional_parts, state.budget));
+    document.theme = TDX_TRY(read_theme(optional_parts, state.budget));
     resolve_theme_font_scripts(document.theme, document.settings.themeFontLang);
-    document.styles = TDX_TRY(read_styles(entries, document.theme, state.budget));
+    document.styles = TDX_TRY(read_styles(optional_parts, document.theme, state.budget));
     state.styles = StyleLookup(document.styles.styles);
     state.lists = make_list_services(state.styles);
-    document.numbering = TDX_TRY(read_numbering(entries, state.budget));
-    document.fontTable = TDX_TRY(read_font_table_part(entries, state.budget));
+    document.numbering = TDX_TRY(read_numbering(optional_parts, state.budget));
+    document.fontTable = TDX_TRY(read_font_table_part(optional_parts, state.budget));
     state.main_relationships =
         TDX_TRY(read_main_relationships(entries, main_relationships_path, state.budget));
     state.media = collect_media(entries);
@@ -419,6 +445,11 @@
     for (std::string& w : state.media.warnings) warnings.push_back(std::move(w));
     for (std::string& w : state.drawing_warnings) warnings.push_back(std::move(w));
     for (std::string& w : note_warnings) warnings.push_back(std::move(w));
+    // Looked up before the document takes the warnings, so one about this
+    // part is among them; the document takes the part itself further down.
+    const PackageEntry* font_table_relationships =
+        optional_parts.find(FONT_TABLE_RELATIONSHIPS_PART, EmptyPart::Read);
+    for (std::string& w : optional_parts.warnings()) warnings.push_back(std::move(w));
     if (!warnings.empty()) document.warnings = std::move(warnings);
 
     document.document = assign_section_ranges(std::move(document.document));
@@ -434,10 +465,8 @@
     }
 
     document.embeddedFonts = collect_embedded_fonts(entries);
-    if (const PackageEntry* rels = find_part_entry_ci(entries, FONT_TABLE_RELATIONSHIPS_PART);
-        rels != nullptr && is_text_part(rels->data)) {
-        document.fontTableRelationships = rels->data;
-    }
+    if (font_table_relationships != nullptr)
+        document.fontTableRelationships = font_table_relationships->data;
     keep_large_entries_deflated(entries, streams);
     document.packageEntries = std::move(entries);
     findings.paraIdsRepeat = state.para_ids.any_repeated();
